When a click check in the properties label tests fails, the output says only that a dialog did or did not come up. In the case with no file selected, it does not even say which label was clicked. A failure should name the label, describe any dialog that appeared, and give the window state that matters, so that it can be understood without a rerun. The checks themselves stay as they are.

Both tests reduce a click to an optional pair: the dialog's title and the path it showed, or nothing when no dialog came up. The check on that result is a bare has_value(), so a failure prints true against false and drops the rest. The test with a selected file at least traces the label by name. In the test without one, the inner loop over Sizelbl and Attriblbl has no trace, and the pair is a temporary inside EXPECT_FALSE, so the title and path are lost when they would explain the most.

Suppose Attriblbl wrongly opens the properties dialog while no file is selected. The present check reports that ClickAndClose(*label).has_value() is true where false is expected, and the same text would appear for Sizelbl. With the new lines the trace reads Attriblbl, and the message starts with: a dialog titled "Properties" came up, showing "", followed by: selected file: none. The empty path is only an example of what the dialog might show. In the opposite case, where a click on Sizelbl with C:\report.txt selected brings up nothing, the message reads: no dialog came up; selected file: C:\report.txt. It then gives the label's caption, whether the label is visible, and whether the window still waits for a drive.

I choose those facts because each one separates a likely cause. A missing selection points at the selecting step, and a label that is not visible points at the click not landing. A pending drive answer points at timing, since Main reads files on drive threads and Waiting() tells whether an answer is outstanding. All of this comes from public members of Main, Label and QWidget, so nothing outside the tests has to change. The state is read after the click has been dealt with, not at the moment of the click, and the comment on the helper says so.

I could stream the text directly at each check, but both tests need the same description, and two copies would drift apart. Putting the message inside ClickAndClose does not work either, because that function does not know whether a dialog is expected. A fixture helper that takes the label and the result serves both expectations. A second small helper supplies the label's name, so the conditional that the first test writes inline now serves both loops. I build the text with std::string, which the fixture already uses, so no new include is needed.

The conditions stay the same: a dialog is still required with a selected file and still forbidden without one. In the second test the result now goes into a named variable, but each label is still clicked once per pass. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the report or asks the file for its path. No separate test is needed for the wording. The thing to check by hand is that temporarily inverting either expectation prints the label and the full description.

@@ -69,6 +69,27 @@
         return seen;
     }
 
+    // Tells the two labels apart in a failure's trace.
+    std::string LabelName(const Label& label) const
+    {
+        return &label == &main->Sizelbl ? "Sizelbl" : "Attriblbl";
+    }
+
+    // What a failed check says about a click on `label`: the dialog that
+    // came up, if any, and the window's state as it stands after the click.
+    std::string ClickReport(Label& label, const std::optional<std::pair<std::string, std::string>>& seen) const
+    {
+        std::string report = "no dialog came up";
+        if (seen)
+            report = "a dialog titled \"" + seen->first + "\" came up, showing \"" + seen->second + "\"";
+        report += "; selected file: ";
+        report += main->State.SelFile != nullptr ? main->State.SelFile->Path() : "none";
+        report += "; label caption: \"" + label.Caption() + "\"";
+        report += label.Widget()->isVisible() ? ", visible" : ", not visible";
+        report += main->Waiting() ? "; still waiting for a drive" : "; not waiting for a drive";
+        return report;
+    }
+
     test::TempTree files;
     test::ScriptedDesktop desktop;
     std::unique_ptr<Main> main;
@@ -78,9 +99,9 @@
 {
     SelectReport();
     for (Label* label : {&main->Sizelbl, &main->Attriblbl}) {
-        SCOPED_TRACE(label == &main->Sizelbl ? "Sizelbl" : "Attriblbl");
+        SCOPED_TRACE(LabelName(*label));
         const auto seen = ClickAndClose(*label);
-        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen.has_value()) << ClickReport(*label, seen);
         EXPECT_EQ(seen->first, "Properties");
         EXPECT_EQ(seen->second, "C:\\report.txt");
         EXPECT_FALSE(main->Properties->Form.IsShown());
@@ -99,8 +120,11 @@
             main->PopulateFileList("C:\\");
             test::Settle(*main);
         }
-        for (Label* label : {&main->Sizelbl, &main->Attriblbl})
-            EXPECT_FALSE(ClickAndClose(*label).has_value());
+        for (Label* label : {&main->Sizelbl, &main->Attriblbl}) {
+            SCOPED_TRACE(LabelName(*label));
+            const auto seen = ClickAndClose(*label);
+            EXPECT_FALSE(seen.has_value()) << ClickReport(*label, seen);
+        }
         EXPECT_EQ(main->Properties, nullptr);
         EXPECT_TRUE(desktop.Messages.empty());
         EXPECT_EQ(desktop.Beeps, 0);
